The random gesture test judges the recogniser mostly by its event stream, and it does so loosely. The recogniser's own account of capture, hover and pressed control is hardly compared with the events, so the two could drift apart unnoticed. Wrong drag origins or deltas, clicks without a left press, wheel turns during a left press and keys sent to an unfocused control would also pass. The test should catch these, verify that a cancel ends a drag without a target and leaves hover and focus alone, and follow the closing press and click just as closely. Random inputs must stay the same, so failing seeds can be replayed.

StreamChecker follows the stream with two facts of its own: which control is being dragged and which is hovered. That is enough to reject a second drag start, a drag step outside a drag, or an enter without a leave. It never looks at the recogniser that produced the events, so it cannot say whether an event was justified by the state before it, or whether the state afterwards agrees with it.

The recogniser does expose that state. Its header declares `capture()`, `hovered()`, `pressed()` and `focused()`, and it documents what each means. During the random steps the test reads none of them. Only after the closing `RawFocusLost` does it look at `capture()`, and then only to see that it is `Idle`.

The stream checks that exist are also weaker than the event documentation allows. A `DragEvent` must have a finite position and a delta that is not NaN, but nothing relates the delta to the position. A `DragStartEvent` carries an `origin` that nobody reads. A `ClickEvent` only needs a count of at least 1, and a `WheelEvent` is refused during a drag but not during a left press that has not yet become one.

Take a left press at (10, 10), a move to (20, 10) and another to (25, 10). The second drag step should carry the delta (5, 0). If the recogniser measured from the press each time, it would send (15, 0), and the present checks accept that because 15 is not NaN. With the last position remembered, the checker computes (25, 10) minus (20, 10), expects (5, 0) and fails on (15, 0).

A second example is a left press at (10, 10) followed by a wheel turn. At that point `dragging_` is empty, so `ASSERT_FALSE(dragging_)` passes even if a `WheelEvent` comes out. The capture before the turn is `Pressed`, however, and the header promises that the wheel does nothing while a left press holds the pointer. Testing that earlier capture makes the stray event a failure.

Both examples point to the same design. The checker should hold a const reference to the recogniser and note its capture and focus before each step. After the step it walks the events against that earlier state and then compares the new state with what the events have said. I call the two halves `before_step()` and `after_step()`, so each place that drives the recogniser reads the same way.

I considered a second, simplified recogniser in the test that would predict every event. It would catch more, but it would have to repeat decisions the header leaves open, such as what a second button does while the first is down. When the two disagreed, it would be unclear which was wrong. Checking documented relations between state and events avoids this, and each assertion can be traced to a stated promise.

For drags, the capture before a `DragStartEvent` must be `Pressed` on the same control, and the event's origin must equal the stored press position. Exact comparison is right here, since the point is only copied. The delta check is exact too: it uses the same `Point` subtraction on the same finite floats. The existing remark that a step from -3e38 to 3e38 overflows stays valid, because the expected delta then overflows to the same infinity, and equal infinities compare equal. When a drag ends with a target, that target must be a real control and not a scope or meter, because hit testing passes through those.

For clicks, the capture beforehand must likewise be `Pressed` on the clicked control. I also want the count to mean something: above 1, it must be one more than the previous click's count, and that click must have been on the same control. I do not model the 400 ms interval, because the input includes NaN times and a clock that runs backwards, and how the recogniser settles those is its own business. Saturation at 255 cannot interfere: each seed has 400 steps, and a click needs at least a press and a release.

Keys are simple: a `KeyEvent` must go to the control that had focus before the step. I leave open which inputs grant or remove focus, and only hold the recogniser to delivering keys where it says the focus is.

`cancel()` deserves its own check, because it makes promises other steps do not. It must leave the capture `Idle`, keep hover and focus, and give any `DragEndEvent` no target and default modifiers. This check has to run before the events are walked, while `hovered_` still describes the hover from before the call. I do not extend it to `RawFocusLost`: losing focus probably ends a drag the same way, but the documentation only says so directly for `cancel()`.

After each step, `hovered()` must equal the hover the events describe, and the capture must be `Dragging` exactly when the events have a drag open, on the same control. `pressed()` must name the control held in the capture, or nothing when it is `Idle`. In the `Held` case that control may itself be absent, and comparing optionals covers this without a special branch.

Failure handling needs care, since a failed ASSERT leaves only its own function. `after_step()` therefore stops at the first bad event and skips the state comparison, which would only echo the first fault. The test body looks for a fatal failure after each checker call and returns. The new calls draw nothing from `RandomInput`, and the order of the `one_in` and `next` calls is unchanged, so a seed still produces the same inputs.

The closing click currently puts press and release into one queue and reads positions 0 and 2. I split it into two checked steps. The existing comment says that press, release and click come first, so the press alone must give exactly one event, and the capture must then be `Pressed` on control 0. The release step must start with the `ReleaseEvent` and then the `ClickEvent`, now checked to be for control 0 as well. The click count stays open there for the reason the comment already gives, and hover events may still follow.

@@ -1,5 +1,6 @@
 // Random raw input, odd values and odd orders included, through the recogniser: the event
-// stream must stay well formed and the recogniser must never get stuck.
+// stream must stay well formed and agree with the state the recogniser reports, and the recogniser
+// must never get stuck.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,43 @@
 };
 
 // Follows the stream and fails on the first event that could not come from a well-behaved
-// recogniser.
+// recogniser. After each step it also compares the state the recogniser reports with what the
+// events have said.
 class StreamChecker {
  public:
+  explicit StreamChecker(const GestureRecognizer& recognizer) : recognizer_(recognizer) {}
+
+  // Notes the state the coming events have to follow from; call it before every step.
+  void before_step() {
+    before_ = recognizer_.capture();
+    focused_before_ = recognizer_.focused();
+  }
+  // Checks the events of one step, then the state they leave behind.
+  void after_step(const EventQueue& out) {
+    for (const RoutedEvent& e : out) {
+      check(e);
+      // Stop at the first bad event; the checker's state no longer fits the stream, and later
+      // failures would only echo it.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    check_state();
+  }
+  // What cancel() promises beyond a well-formed stream. Call it before after_step(), while
+  // hovered_ still tells the hover from before the cancel.
+  void check_cancel(const EventQueue& out) const {
+    ASSERT_TRUE(std::holds_alternative<GestureRecognizer::Idle>(recognizer_.capture()));
+    ASSERT_EQ(recognizer_.hovered(), hovered_) << "a cancel changed the hover";
+    ASSERT_EQ(recognizer_.focused(), focused_before_) << "a cancel changed the focus";
+    for (const RoutedEvent& routed : out) {
+      if (const auto* end = std::get_if<DragEndEvent>(&routed.event)) {
+        ASSERT_FALSE(end->target.has_value()) << "a cancelled drag has a target";
+        ASSERT_EQ(end->modifiers, Modifiers{});
+      }
+    }
+  }
+  bool dragging() const { return dragging_.has_value(); }
+
+ private:
   // A failed ASSERT leaves only the function or lambda it stands in, so the caller has to look for
   // a fatal failure after each event.
   void check(const RoutedEvent& routed) {
@@ -103,15 +138,25 @@
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, DragStartEvent>) {
             ASSERT_FALSE(dragging_) << "a second drag start before the drag ended";
+            const auto* pressed = std::get_if<GestureRecognizer::Pressed>(&before_);
+            ASSERT_TRUE(pressed && pressed->control == id) << "a drag without a left press";
+            ASSERT_EQ(e.origin, pressed->position);
             dragging_ = id;
+            drag_last_ = e.origin;
           } else if constexpr (std::is_same_v<E, DragEvent>) {
             ASSERT_EQ(dragging_, id) << "a drag step outside a drag";
             ASSERT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y));
             // The step may be infinite though both positions are finite: from -3e38 to 3e38 the
             // difference overflows a float. NaN is still ruled out.
             ASSERT_FALSE(std::isnan(e.delta.dx) || std::isnan(e.delta.dy));
+            ASSERT_EQ(e.delta, e.position - drag_last_) << "a drag step lost or repeated travel";
+            drag_last_ = e.position;
           } else if constexpr (std::is_same_v<E, DragEndEvent>) {
             ASSERT_EQ(dragging_, id) << "a drag end outside a drag";
+            if (e.target) {
+              ASSERT_LT(*e.target, LAYOUT.controls.size());
+              ASSERT_FALSE(LAYOUT.controls[*e.target].kind.is_display_only());
+            }
             dragging_.reset();
           } else if constexpr (std::is_same_v<E, HoverEnterEvent>) {
             ASSERT_FALSE(hovered_) << "entered without leaving";
@@ -124,17 +169,56 @@
             ASSERT_EQ(hovered_, id);
           } else if constexpr (std::is_same_v<E, ClickEvent>) {
             ASSERT_GE(e.count, 1);
+            const auto* pressed = std::get_if<GestureRecognizer::Pressed>(&before_);
+            ASSERT_TRUE(pressed && pressed->control == id) << "a click without a left press";
+            // A run stays on one control and grows by one click at a time. A seed has too few
+            // steps for the count to saturate.
+            if (e.count > 1) {
+              ASSERT_EQ(clicked_, id) << "a click run moved to another control";
+              ASSERT_EQ(e.count, click_count_ + 1);
+            }
+            clicked_ = id;
+            click_count_ = e.count;
           } else if constexpr (std::is_same_v<E, WheelEvent>) {
             ASSERT_TRUE(std::isfinite(e.delta.dx) && std::isfinite(e.delta.dy));
             ASSERT_FALSE(dragging_) << "a wheel turn during a drag";
+            ASSERT_FALSE(std::holds_alternative<GestureRecognizer::Pressed>(before_))
+                << "a wheel turn during a left press";
+          } else if constexpr (std::is_same_v<E, KeyEvent>) {
+            ASSERT_EQ(focused_before_, id) << "a key for a control without focus";
           }
         },
         routed.event);
   }
-  bool dragging() const { return dragging_.has_value(); }
-
- private:
+  // The recogniser's own account must match what the events have said so far.
+  void check_state() const {
+    ASSERT_EQ(recognizer_.hovered(), hovered_) << "hover and events disagree";
+    const auto* drag = std::get_if<GestureRecognizer::Dragging>(&recognizer_.capture());
+    ASSERT_EQ(drag != nullptr, dragging_.has_value()) << "capture and events disagree";
+    if (drag) {
+      ASSERT_EQ(dragging_, drag->control);
+    }
+    const std::optional<ControlId> captured = std::visit(
+        [](const auto& c) -> std::optional<ControlId> {
+          if constexpr (std::is_same_v<std::decay_t<decltype(c)>, GestureRecognizer::Idle>) {
+            return std::nullopt;
+          } else {
+            return c.control;
+          }
+        },
+        recognizer_.capture());
+    ASSERT_EQ(recognizer_.pressed(), captured);
+  }
+
+  const GestureRecognizer& recognizer_;
+  // The capture and the focus as they were before the current step.
+  GestureRecognizer::Capture before_;
+  std::optional<ControlId> focused_before_;
+  // The latest click, which a longer run has to continue.
+  std::optional<ControlId> clicked_;
+  int click_count_ = 0;
   std::optional<ControlId> dragging_;
+  Point drag_last_;  // where the next drag step is measured from
   // Separate from dragging_, because hover stays on its control while a drag runs.
   std::optional<ControlId> hovered_;
 };
@@ -144,42 +228,55 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomInput input(seed);
     GestureRecognizer recognizer;
-    StreamChecker checker;
+    StreamChecker checker(recognizer);
     EventQueue out;
     for (int i = 0; i < 400; ++i) {
       out.clear();
+      checker.before_step();
       if (input.one_in(10)) {
         recognizer.tick(out, input.time());
       } else if (input.one_in(40)) {
         recognizer.cancel(out);
+        checker.check_cancel(out);
+        if (testing::Test::HasFatalFailure()) return;
       } else {
         recognizer.handle(LAYOUT, input.next(), out);
       }
-      for (const RoutedEvent& e : out) {
-        checker.check(e);
-        // Stop at the first bad event; the checker's state no longer fits the stream, and later
-        // failures would only echo it.
-        if (testing::Test::HasFatalFailure()) return;
-      }
+      checker.after_step(out);
+      if (testing::Test::HasFatalFailure()) return;
     }
     // Losing focus always brings the recogniser back to rest, and a click then works.
     out.clear();
+    checker.before_step();
     recognizer.handle(LAYOUT, {RawFocusLost{}, input.time()}, out);
     // The closing events pass through the checker as well, so a drag still open is seen to end
     // before dragging() is read.
-    for (const RoutedEvent& e : out) checker.check(e);
+    checker.after_step(out);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(std::holds_alternative<GestureRecognizer::Idle>(recognizer.capture()));
     ASSERT_FALSE(checker.dragging());
     out.clear();
     // (10, 10) lies on the first knob alone, clear of the overlap.
+    checker.before_step();
     recognizer.handle(LAYOUT, {RawPress{{}, {10, 10}, MouseButton::left()}, input.time()}, out);
+    checker.after_step(out);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (RoutedEvent{0, PressEvent{{}, {10, 10}, MouseButton::left()}}));
+    ASSERT_TRUE(std::holds_alternative<GestureRecognizer::Pressed>(recognizer.capture()));
+    ASSERT_EQ(recognizer.pressed(), ControlId{0});
+    out.clear();
+    checker.before_step();
     recognizer.handle(LAYOUT, {RawRelease{{}, {10, 10}, MouseButton::left()}, input.time()}, out);
-    // Press, release and click come first, in that order; hover events may follow if the pointer
-    // was last over something else. The click count is left open, since an earlier click may still
-    // be joined to this one.
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], (RoutedEvent{0, PressEvent{{}, {10, 10}, MouseButton::left()}}));
-    EXPECT_TRUE(std::holds_alternative<ClickEvent>(out[2].event));
+    checker.after_step(out);
+    if (testing::Test::HasFatalFailure()) return;
+    // Release and click come first, in that order; hover events may follow if the pointer was last
+    // over something else. The click count is left open, since an earlier click may still be
+    // joined to this one.
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], (RoutedEvent{0, ReleaseEvent{{}, {10, 10}, MouseButton::left()}}));
+    EXPECT_EQ(out[1].control, 0);
+    EXPECT_TRUE(std::holds_alternative<ClickEvent>(out[1].event));
   }
 }
 
